The range tests for stored progress are one-sided. The out-of-range counter read would also pass without a range check, because no value is stored under that key. The first and last valid level of each difficulty should be shown to save and load too, so that an off-by-one limit cannot silently lose progress.

The check on `getLevelPassed(7)` expects 0, but nothing in the lines around it puts a value under the key for difficulty 7. A getter with no range check would ask the store for a missing key, get the default 0 and pass as well. The write side is better, because `setLevelPassed(-1, 3)` is followed by a look at `levelPassed-1`. However, it covers only the lower edge, and 7 is not the first index past the upper one.

I plant a 1 under the counter key for -1 and for `GameData::difficultyCount()`, which is 5. The getter must still give 0, and a setter called with 3 must leave the 1 in place. For difficulty 5, an unguarded getter would return 1 and fail, whereas the present call with 7 cannot tell the two apart. I keep the existing checks and put the loop after `HasKey("levelPassed-1")`, since planting that key earlier would break that expectation.

The other half is the inside of the range. A limit that is one too strict would satisfy every out-of-range check and still drop the player's last level. So a new test walks over the difficulties and writes level 0 and level `totalLevel[d] - 1`, then reads each one from the store and through the getter. For the first difficulty that means levels 0 and 249. If 249 were wrongly refused, the store would give 0 where 1 is expected. The same loop writes `d + 1` to each counter, so no written value equals the default 0, and a counter stored under a neighbour's key would show up.

I take the limits from `GameData::totalLevel` and `difficultyCount()` instead of listing pairs by hand, because the valid edges then follow the table if a difficulty gains levels. `GameManager` documents that indices outside the game read as zero and are never written, so these expectations restate its contract and the game code needs no change.

@@ -234,6 +234,21 @@
   EXPECT_TRUE(GameManager::hasRated());
 }
 
+TEST_F(GameManagerTest, FirstAndLastLevelOfEachDifficultyAreReadAndWritten) {
+  for (int d = 0; d < GameData::difficultyCount(); ++d) {
+    for (int i : {0, GameData::totalLevel[d] - 1}) {
+      SCOPED_TRACE(GameManager::levelKey(d, i));
+      GameManager::setLevelState(d, i, 1);
+      EXPECT_EQ(PlayerPrefs::GetInt(GameManager::levelKey(d, i)), 1);
+      EXPECT_EQ(GameManager::getLevelState(d, i), 1);
+    }
+    // d + 1 differs from the default 0 and from the counter of every other difficulty.
+    GameManager::setLevelPassed(d, d + 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameManager::levelPassedKey(d)), d + 1);
+    EXPECT_EQ(GameManager::getLevelPassed(d), d + 1);
+  }
+}
+
 TEST_F(GameManagerTest, LevelsOutsideTheGameAreNeitherReadNorWritten) {
   // The pairs lie just past the edges. {1, 50} would fit the first difficulty with its 250 levels,
   // so the limit must be taken from the level's own difficulty.
@@ -250,6 +265,14 @@
   EXPECT_EQ(GameManager::getLevelPassed(7), 0);
   GameManager::setLevelPassed(-1, 3);
   EXPECT_FALSE(PlayerPrefs::HasKey("levelPassed-1"));
+  // The counters just past both edges, with a planted 1 that must be neither returned nor replaced.
+  for (int d : {-1, GameData::difficultyCount()}) {
+    SCOPED_TRACE(GameManager::levelPassedKey(d));
+    PlayerPrefs::SetInt(GameManager::levelPassedKey(d), 1);
+    EXPECT_EQ(GameManager::getLevelPassed(d), 0);
+    GameManager::setLevelPassed(d, 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameManager::levelPassedKey(d)), 1);
+  }
   EXPECT_TRUE(gx::Log::contains("does not exist"));
 }
 
